When a worker thread in the Threads tests goes wrong, the result says too little or the run is lost. An exception that leaves a task, such as the ProviderDefError for a module that cannot be loaded, ends the whole test process, and so does a value function that is not registered. In the lifecycle test, wrong results only show up as a count. Each of these should fail the test normally, naming the round and the task, and wrong results should show the actual and expected values. Everything checked today must stay checked.

The helper together starts one std::thread per entry of work, and the thread body calls task() with nothing around it. An exception that leaves the function of a std::thread does not reach the thread that joins it; the runtime calls std::terminate. The operations of ProviderDefFunction throw ProviderDefError when the library or the symbol cannot be loaded, so the failure these tests are most likely to meet is also the one that kills the process.

Take a lifecycle library that cannot be opened. With the present lines, the first twice.get(number) throws inside a worker and the process ends, so the remaining tests never run. With the new lines, each of the four workers catches its own error and records a failure with text such as "ProviderDefError: Couldn't load module lifecycle", and the joins complete as usual. The getStarts call that follows probably throws again, but it runs on the test's own thread, where the test framework normally turns an exception into a failure.

The lifecycle test has a milder form of the same problem. Its workers only increment the atomic counter wrong, and the test compares that counter with 0 after the join. Suppose twice.get(3) gives 5 once. The present message says that wrong is 1 instead of 0, which reveals neither the operation nor the input nor the result. With EXPECT_EQ inside the worker, the message shows 5 against 6, and because call(3) is the third entry of work, it carries task number 2 next to the round. The other test already uses EXPECT_EQ inside its workers, so this is the file's own practice. Both comparisons keep their operands, which makes the counter redundant.

I put the handling in together and not in each task, because both tests go through it and a later test gets it for free. The helper errorOf would give me the message of a ProviderDefError, but it lets every other exception through, and a std::bad_alloc would still end the process. I therefore catch ProviderDefError, then std::exception, then anything else. ProviderDefError does not derive from std::exception, so it needs its own handler if its message is to appear. Storing a std::exception_ptr and rethrowing it after the join would report only one of several failures and would lose the link to the task.

The round and the task number come from a SCOPED_TRACE in the worker. Traces belong to the thread that sets them, so one in the test body would not show up on failures recorded by a worker. That is why together has to receive the round. The trace covers the failures from the handlers as well as the expectations inside the tasks.

The position of the trace matters. Setting it probably takes a lock inside the test framework, and a lock between the countdown and the first use could put the threads in an order and hide a race from the thread sanitizer. I set it before --waiting, so nothing new stands between the spin loop and task() when all goes well. The expectations should not synchronise the threads either as long as they pass; I still want to confirm that for the framework version in use.

In the other test, getFunction returns nullptr for a name that is not registered, and the worker dereferences the pointer at once. No handler can catch that, so the task first needs ASSERT_NE(value, nullptr). Inside the lambda it returns from this task only, so the other workers continue and the joins still happen. The lookup itself stays before the start of the threads, as its comment promises.

One cost is volume: four tasks with 20 iterations and two comparisons each can print up to 160 failures in one round if everything is wrong. I accept that, since a passing run prints nothing more than before. A permanent test of the failure path would have to provoke failures on purpose, so I would check it by hand: throw a ProviderDefError and then a std::runtime_error from one task, and confirm that the run continues and names the right round and task. Afterwards both tests should run under the thread sanitizer again.

@@ -3,21 +3,35 @@
 #include "tests/engine/PluginTest.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
 class Threads : public PluginTest {
  protected:
-  // Runs all of `work` at once, as nearly as threads can.
-  static void together(const std::vector<std::function<void()>>& work) {
+  // Runs all of `work` at once, as nearly as threads can. A failure in a task names `round` and the
+  // task's position in `work`. An exception becomes such a failure, too: if it left the thread, it
+  // would end the whole process.
+  static void together(int round, const std::vector<std::function<void()>>& work) {
     // Each thread decrements the counter and then spins until it reaches zero, so no task starts
     // before every thread exists.
     std::atomic<size_t> waiting{work.size()};
     std::vector<std::thread> threads;
-    for (const auto& task : work) {
-      threads.emplace_back([&waiting, &task] {
+    for (size_t index = 0; index < work.size(); ++index) {
+      threads.emplace_back([&waiting, &task = work[index], round, index] {
+        // Set before the countdown: a lock that the test framework takes here must not put the
+        // tasks in an order.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", task " << index);
         for (--waiting; waiting != 0;) std::this_thread::yield();
-        task();
+        try {
+          task();
+        } catch (const ProviderDefError& error) {
+          ADD_FAILURE() << "ProviderDefError: " << error.getMessage();
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "exception: " << error.what();
+        } catch (...) {
+          ADD_FAILURE() << "unknown exception";
+        }
       });
     }
     // Joining here keeps `work` and the counter alive while threads still refer to them.
@@ -31,17 +45,15 @@
     setInit("lifecycle", callText("lifecycle", "start", "getI"));
     ProviderDefFunction& twice = function("lifecycle", "twice", "getIi");
     ProviderDefFunction& list = function("lifecycle", "twiceList", "execC");
-    std::atomic<int> wrong{0};
     const auto call = [&](int number) {
       for (int i = 0; i < 20; ++i) {
         Values outputs;
-        if (twice.get(number).getIntValue() != 2 * number) ++wrong;
+        EXPECT_EQ(twice.get(number).getIntValue(), 2 * number);
         list.exec(Values{number}, outputs);
-        if (valueText(outputs) != valueText(Values{2 * number})) ++wrong;
+        EXPECT_EQ(valueText(outputs), valueText(Values{2 * number}));
       }
     };
-    together({[&] { call(1); }, [&] { call(2); }, [&] { call(3); }, [&] { call(4); }});
-    EXPECT_EQ(wrong, 0);
+    together(round, {[&] { call(1); }, [&] { call(2); }, [&] { call(3); }, [&] { call(4); }});
     // The init call ran exactly once although four threads used the module at the same time.
     EXPECT_EQ(function("lifecycle", "getStarts", "getI").get().getIntValue(), 1);
     // Emptying the registries makes the next round load and initialise the module again.
@@ -64,9 +76,12 @@
     }
     const auto use = [](const std::string& side) {
       // The function is looked up before the threads start, so the threads only call it.
-      return [value = getFunction("value_" + side)] { EXPECT_EQ(value->get().getIntValue(), 5); };
+      return [value = getFunction("value_" + side)] {
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->get().getIntValue(), 5);
+      };
     };
-    together({use("a"), use("b"), use("a"), use("b")});
+    together(round, {use("a"), use("b"), use("a"), use("b")});
     for (const std::string side : {"a", "b"}) {
       // Each module's start ran exactly once.
       EXPECT_EQ(function("pair_" + side, "starts_" + side, "getI").get().getIntValue(), 1);
